The command benchmarks claim to run at 10,000 elements with 1,000 selected, half of them labelled containers. The scene they build selects only 834 shapes, and every one of those has a label, so the timings describe a different load than the one stated. The selection should hold exactly the requested number, half with labels, spread over the whole scene. I also want separate timings for the enabled rules and the duplicate with no labelled shape selected and with only labelled ones. Each of these runs should show what it held, and refuse to time a selection that falls short. Existing benchmark names stay.

The fixture's own comments contradict each other. The one above CommandBenchWindow says that the selection is every tenth shape, half of them labelled containers. The one above the constructor says that a limit of 1,000 takes all 834 shapes whose index is divisible by ten. The file header promises 1,000 selected. So the argument 1,000 in the benchmark name is already known to be an upper limit that is never reached.

The labelled half is wrong too. The comment says that every fifth shape holds a label, which probably means the indexes divisible by five. The selection test is i % 10 == 0, and every multiple of ten is also a multiple of five. So no plain shape ever passes the test, and the selection consists of labelled containers alone.

This matters because labels are probably what makes a selected shape expensive. A duplicate of a container most likely has to carry its label along and link the two copies, and some enabled rules probably look at relationships as well. Selecting too few shapes makes the load lighter than stated, while selecting only containers makes it heavier per shape. The two errors pull in opposite directions, so the present figure cannot simply be scaled to the stated case.

The smallest repair would be a different modulus. Taking every eighth shape would pass 1,000 candidates and would mix both sorts, but the share of containers would then follow from how eight and five interact, and another element count would fall short again. I prefer to state the two quantities directly: how many labelled shapes are wanted and how many plain ones.

For that, the loop only sorts each shape's ID into labelledShapes or plainShapes. The choice happens after the loop, when the size of both lists is known. selectSpread takes a requested number from a list at evenly spaced positions, using k * ids.size() / taken. The step is at least one because taken never exceeds the size of the list, so no position comes up twice and the set receives exactly taken IDs.

With 10,000 elements and 1,000 selected, the present lines choose shapes 0, 10, 20 and so on up to 8,330, which is 834 shapes. Under the new lines, requestedLabelled is 500 and requestedPlain is 500. The 1,667 labelled shapes are visited at positions 0, 3, 6, 10 and onwards to 1,663, and the 6,666 plain ones at positions 0, 13, 26 and onwards to 6,652. Together they make 1,000 distinct IDs that reach from one end of the scene nearly to the other.

Spreading matters for more than appearance. Taking the first 500 of each list would keep the labelled picks in the first 2,500 shapes or so and the plain picks in an even shorter stretch. The selection would then sit near the bottom of the z-order and at the top of the grid. The old rule covered the whole scene at this size, and I want to keep that property.

Once the share is a parameter, it is cheap to measure its effect. The constructor gets labelledPercent with a default of 50, so a construction with two arguments still compiles and gets the documented half. Two further benchmarks run the rules and the duplicate at 0 and at 100 percent. Both extremes fit the scene, since 1,667 labelled and 6,666 plain shapes each exceed 1,000. The half case needs no third run, because the existing benchmarks already cover it.

I do not add the share as a third argument of the existing benchmarks, because Args values become part of a benchmark's name. Anyone who compares runs by name would lose BM_AllEnabledRules and BM_DuplicateSelection at 10,000 and 1,000. Instead, the timed bodies move into askAllEnabledRules and duplicateSelection, which take the window, and the old and the new benchmarks both call them. The loops themselves stay as they are.

The old mismatch cannot be seen in the output because nothing there says how much was selected. reportWindow therefore writes three counters next to the timing: elements, selected and labelled. It reads them from the store and the session rather than from the constructor's arguments, so they describe what the commands actually work on. It runs before the timed loop, so it adds nothing to the measured time.

Reporting alone would still let a short selection pass as a valid result. Suppose somebody asks for 600 elements with 1,000 selected: the loop makes 500 shapes and 100 labels. The present lines select 50 shapes and time them under the name 1,000. The new lines find 100 labelled and 400 plain shapes, which is fewer than the 500 requested of each sort. holdsRequestedSelection returns false, and the run is skipped with an error before its loop begins.

I considered filling a shortage of one sort from the other. That would meet the total more often but would silently break the share, which is the kind of hidden difference I am removing. A sort that runs short therefore gives everything it has, and the check does the rest. At the edges, an odd selectedCount rounds the labelled part down and the plain part takes the remainder, so the sum stays exact. A window of zero elements and zero selected requests nothing from either list; taken is then 0, and the division in selectSpread is never evaluated.

BM_EnabledRuleEach builds the same window of 10,000 and 1,000, so its selection changes along with the others. It gets the same check and counters, because its purpose is to explain the total of BM_AllEnabledRules, and the two must describe the same load. One consequence for readers of old results is that figures taken before this change are not comparable under the unchanged names, since the selection is larger and mixed.

A benchmark file has no assertions of its own, so the check inside each run does the work of a test. What it should pin down is that the default window reports 1,000 selected with 500 labelled, and that the two extremes report 0 and 1,000 labelled. It still has to be checked by running them that the duplicate succeeds for each mix; I expect it to, because plain shapes are the simpler case and containers are already duplicated today.

@@ -1,7 +1,8 @@
-// The command layer at 10,000 elements with 1,000 selected: every enabled rule of the registry asked once,
-// as a menu does before it shows (it must stay well under a frame); the duplicate of the selection, one
-// store transaction with its copy plan; and the plain-text paste of a text at the clipboard's 8 MiB string
-// limit, laid out whole on the main thread: the window's worst case.
+// The command layer at 10,000 elements with 1,000 selected, half of them labelled containers: every enabled
+// rule of the registry asked once, as a menu does before it shows (it must stay well under a frame); the
+// duplicate of the selection, one store transaction with its copy plan; both once more with no labelled
+// shape selected and with labelled ones only; and the plain-text paste of a text at the clipboard's 8 MiB
+// string limit, laid out whole on the main thread: the window's worst case.
 #include "DrawEditor/Clipboard/ClipboardEditingActions.hpp"
 #include "DrawEditor/Commands/EditorCommandRegistry.hpp"
 #include "DrawModel/Scene/DocumentSettings.hpp"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vantiro {
@@ -32,23 +36,40 @@
     return BenchElements::plainCommon(id, ElementGeometry{frame, Angle()});
 }
 
-// Shapes on a grid; every fifth shape holds a label right above it. The selection is every tenth shape,
-// half of them labelled containers.
+// Adds `count` of the IDs to the selection, evenly spaced over the list so that the selection covers the
+// whole scene and not just its start. A list with fewer IDs gives all it has.
+void selectSpread(const std::vector<ElementID>& ids, std::size_t count,
+                  std::unordered_set<ElementID>& selected) {
+    const std::size_t taken = std::min(count, ids.size());
+    // The step is at least one, since no more are taken than there are: no ID comes up twice.
+    for (std::size_t k = 0; k < taken; ++k)
+        selected.insert(ids[k * ids.size() / taken]);
+}
+
+// Shapes on a grid; every fifth shape holds a label right above it. The selection takes a given share of
+// its shapes from the labelled containers and the rest from the plain shapes.
 struct CommandBenchWindow {
     std::shared_ptr<EditorStore> store;
     std::shared_ptr<EditorSession> session;
     std::shared_ptr<CanvasViewportState> viewportState;
     DrawingDefaultsStore defaults;
     UnavailableCanvasExportActions exportActions;
-
-    // elementCount counts labels too, and selectedCount is an upper limit. At 10,000 elements the
-    // loop makes 8,333 shapes and 1,667 labels; 834 of those shapes have an index divisible by
-    // ten, so a limit of 1,000 takes all 834. If the last shape added has a label, the scene may
-    // end one element over the count.
-    CommandBenchWindow(int elementCount, int selectedCount) {
+    // The shapes with a label and those without, each in scene order.
+    std::vector<ElementID> labelledShapes;
+    std::vector<ElementID> plainShapes;
+    // How many of either sort the selection is meant to hold.
+    std::size_t requestedLabelled;
+    std::size_t requestedPlain;
+
+    // elementCount counts labels too. At 10,000 elements the loop makes 8,333 shapes and 1,667
+    // labels, enough for 1,000 selected shapes of either sort. If the last shape added has a label,
+    // the scene may end one element over the count. labelledPercent is the labelled share of
+    // selectedCount, rounded down. Where a sort has too few shapes the selection falls short, which
+    // holdsRequestedSelection tells.
+    CommandBenchWindow(int elementCount, int selectedCount, int labelledPercent = 50)
+        : requestedLabelled(static_cast<std::size_t>(selectedCount * labelledPercent / 100)),
+          requestedPlain(static_cast<std::size_t>(selectedCount) - requestedLabelled) {
         Scene scene(DocumentSettings::defaults());
-        std::unordered_set<ElementID> selected;
-        int shapes = 0;
         for (int i = 0; scene.snapshot().elements.size() < static_cast<std::size_t>(elementCount); ++i) {
             const std::string id = "shape-" + std::to_string(i);
             // A hundred columns at a pitch of 30 leave gaps of 10 between the 20-unit shapes. The
@@ -78,11 +99,12 @@
                         ElementKind::text(text), JSONObject()),
                     std::nullopt, commandBenchProviders());
             }
-            // The counter advances only for indexes divisible by ten, because the left test
-            // short-circuits.
-            if (i % 10 == 0 && shapes++ < selectedCount)
-                selected.insert(common.id);
+            (labelled ? labelledShapes : plainShapes).push_back(common.id);
         }
+        // Chosen only now, when it is known how many shapes of either sort there are.
+        std::unordered_set<ElementID> selected;
+        selectSpread(labelledShapes, requestedLabelled, selected);
+        selectSpread(plainShapes, requestedPlain, selected);
         store = std::make_shared<EditorStore>(std::move(scene), commandBenchProviders(),
                                               HistoryLimits::defaults());
         session = std::make_shared<EditorSession>(store, ToolID::select, false, false);
@@ -98,10 +120,35 @@
     EditorCommandContext context() {
         return EditorCommandContext{*session, *store, *viewportState, defaults, exportActions};
     }
+
+    // Asked of the session, so it tells what the commands will find.
+    std::size_t selectedLabelledCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(labelledShapes.begin(), labelledShapes.end(),
+                          [this](const ElementID& id) { return session->isSelected(id); }));
+    }
+
+    bool holdsRequestedSelection() const {
+        return selectedLabelledCount() == requestedLabelled &&
+               session->selectedIDs().size() == requestedLabelled + requestedPlain;
+    }
 };
 
-void BM_AllEnabledRules(benchmark::State& state) {
-    CommandBenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Shows next to the timing what the window holds. False, with the run marked as failed, when the
+// selection is not the requested one: its timing would stand under a wrong name.
+bool reportWindow(benchmark::State& state, const CommandBenchWindow& window) {
+    state.counters["elements"] = static_cast<double>(window.store->snapshot().elements.size());
+    state.counters["selected"] = static_cast<double>(window.session->selectedIDs().size());
+    state.counters["labelled"] = static_cast<double>(window.selectedLabelledCount());
+    if (window.holdsRequestedSelection())
+        return true;
+    state.SkipWithError("too few shapes for the requested selection");
+    return false;
+}
+
+void askAllEnabledRules(benchmark::State& state, CommandBenchWindow& window) {
+    if (!reportWindow(state, window))
+        return;
     // The grid interval is the document's grid size, or 20 when it has none; the second argument
     // is ignored.
     const EditorCommandRegistry registry(
@@ -116,10 +163,24 @@
         benchmark::DoNotOptimize(enabled);
     }
 }
+
+void BM_AllEnabledRules(benchmark::State& state) {
+    CommandBenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    askAllEnabledRules(state, window);
+}
 BENCHMARK(BM_AllEnabledRules)->Args({10'000, 1'000})->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateSelection(benchmark::State& state) {
-    CommandBenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The argument is the labelled share in percent: plain shapes only, then labelled containers only.
+// BM_AllEnabledRules is the even mix between them.
+void BM_AllEnabledRulesByLabelledShare(benchmark::State& state) {
+    CommandBenchWindow window(10'000, 1'000, static_cast<int>(state.range(0)));
+    askAllEnabledRules(state, window);
+}
+BENCHMARK(BM_AllEnabledRulesByLabelledShare)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void duplicateSelection(benchmark::State& state, CommandBenchWindow& window) {
+    if (!reportWindow(state, window))
+        return;
     // A copy, so it still holds the starting IDs whatever the session selects later.
     const EditorSelection::IDs selection = window.session->selectedIDs();
     for (auto _ : state) {
@@ -137,7 +198,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DuplicateSelection(benchmark::State& state) {
+    CommandBenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    duplicateSelection(state, window);
+}
 BENCHMARK(BM_DuplicateSelection)->Args({10'000, 1'000})->Unit(benchmark::kMillisecond);
+
+// The labelled share in percent again, with BM_DuplicateSelection as the even mix.
+void BM_DuplicateSelectionByLabelledShare(benchmark::State& state) {
+    CommandBenchWindow window(10'000, 1'000, static_cast<int>(state.range(0)));
+    duplicateSelection(state, window);
+}
+BENCHMARK(BM_DuplicateSelectionByLabelledShare)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Lines of about 80 characters, as a pasted document has them.
 std::string commandBenchText(std::size_t bytes) {
@@ -191,6 +264,8 @@
 // Times one rule per run, to show which of them dominates the total in BM_AllEnabledRules.
 void BM_EnabledRuleEach(benchmark::State& state) {
     CommandBenchWindow window(10'000, 1'000);
+    if (!reportWindow(state, window))
+        return;
     const EditorCommandRegistry registry(
         [](std::optional<double> gridSize, double) { return gridSize.value_or(20); });
     const EditorCommandContext context = window.context();
